When the peer benchmark goes wrong, its output does not say what happened. A row marked RUN FAILED does not tell which of the two programs failed, in which run, or how it ended. A result file that cannot be read is reported as DIFFER, as if the two volumes had been compared. A scene that cannot be written ends the program with an uncaught exception and leaves files behind. Each of these cases should be told apart and explained on standard error, and an unwritable scene should end the benchmark cleanly with exit status 2.

The benchmark runs solimix and the peer alternately and folds both outcomes into a single flag, `ok = ok && a.status == 0 && b.status == 0`. The row can then only say RUN FAILED. The information needed to act on that is available in the loop and thrown away: which of `a` and `b` failed, the value of `r`, and the status itself. `solx_bench::Run` defines the status precisely: the exit status, 128 plus the signal for a killed child, and -1 for a program that was not started.

The second weakness is in the verdict. `agree` is `std::fabs(vs - vp) <= 1e-6 * std::fabs(vp)`, and any comparison with NaN is false. `volumeOfOFF` probably returns NaN for a file it cannot read, and my check rests on that. Suppose that both programs exit 0, the solimix file is truncated and the peer volume is 3.5. The row then ends with `DIFFER (nan, 3.5)`, which sends the reader after a geometry bug when the output file is at fault. With the new lines it ends with `UNREADABLE (nan, 3.5)`, and standard error says that the solimix result is not a readable OFF file.

The third weakness is in writing the scenes. `solx_test::writeOFF` is documented to throw `std::runtime_error`, and the calls `run(writeScene(...))` in `main` have no handler around them. A full disk therefore ends in `std::terminate`. Files already written for that scene stay in the directory, and `o.finish()` is never reached. These scenes are large, with eight files of 81,920 triangles in the first one, so running out of space in a temporary directory is a realistic case.

For the runs I use a small local lambda, `check`, which clears `ok` and prints one line for any non-zero status. Suppose that the peer crashes with signal 11 in the second of three runs of the blobs scene. Today only the row says RUN FAILED. With `check`, standard error also carries `8 x 5120 blobs -union: peer run 2 of 3: killed by signal 11`, and the row keeps its RUN FAILED verdict. I prefer this to widening the table, because the columns are fixed and several runs can fail in different ways. The children already write to this program's standard error, so the explanation lands next to whatever they printed themselves.

The status encoding has one ambiguity: a program that itself exits with 139 looks the same as one killed by signal 11. `Run` merges the two cases before the benchmark sees them, so I accept the usual shell reading and treat values above 128 as signals. I also keep the loop going after a failure, so the number of runs and the medians are computed as before. Knowing whether one run or every run failed is useful in itself.

The unreadable messages are printed only when `ok` is true. After a failed run a missing or partial output is expected, and the message about the run already explains it. RUN FAILED also takes precedence over UNREADABLE in the row for the same reason. The failure count needs no change, because `agree` stays false for NaN and `!ok || !agree` still counts the scene, so an unreadable result still leads to exit status 1.

For the scenes, `writeScene` is the right place to clean up, since only it knows which files it has written so far. The failing path is not yet in `s.files`, so it is removed separately, and the exception is thrown again with the scene's name in front. `main` catches it, prints the message, calls `o.finish()` and returns 2. The cleanup matters for `finish` too, because it uses `rmdir`, which needs an empty directory. I stop there rather than try the next scene, since a directory that refuses one file will probably refuse others. Exit status 2 already stands for a benchmark that cannot start, and it now applies even if an earlier scene had a failure. The header comment has to state these statuses.

A check of this should use a stand-in peer script that exits 3, one that kills itself, and one that exits 0 without writing its output. It should pin the standard error line, the verdict and exit status 1 for each. Pointing `--dir` at a directory without write permission should give the scene's name, exit status 2 and no leftover files.

@@ -10,11 +10,13 @@
 // Scenes: 8 icospheres of 81,920 triangles (radius 1, centres within 0.5 of
 // the origin, random rotations, 17-digit coordinates) intersected; 8 bumpy
 // spheres of 5,120 triangles united; 2 icospheres of 327,680 triangles
-// intersected (--quick leaves the last one out). Exits 1 when a run fails or
-// the volumes disagree.
+// intersected (--quick leaves the last one out). Exits 1 when a run fails, a
+// result cannot be read or the volumes disagree, 2 when the benchmark cannot
+// start or a scene cannot be written.
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,7 +41,14 @@
   const std::string tag = dir + "/scene" + std::to_string(scenes++) + "_";
   for (size_t i = 0; i < meshes.size(); i++) {
     std::string path = tag + std::to_string(i) + ".off";
-    solx_test::writeOFF(meshes[i], path, 17);
+    try {
+      solx_test::writeOFF(meshes[i], path, 17);
+    } catch (const std::runtime_error& e) {
+      // The scene is given up: none of its files stays, nor a partial one.
+      std::remove(path.c_str());
+      for (const auto& f : s.files) std::remove(f.c_str());
+      throw std::runtime_error(name + ": cannot write the scene: " + e.what());
+    }
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     s.bytes += long(in.tellg());
     s.files.push_back(path);
@@ -131,29 +140,48 @@
     std::vector<double> ts, tp, cs, cp;
     long rs = 0, rp = 0;
     bool ok = true;
+    // Notes a run that did not exit 0 and says on standard error how it ended.
+    auto check = [&](const char* program, int r, int status) {
+      if (status == 0) return;
+      ok = false;
+      const std::string how = status < 0     ? "could not be started"
+                              : status > 128 ? "killed by signal " + std::to_string(status - 128)
+                                             : "exit status " + std::to_string(status);
+      std::fprintf(stderr, "%s: %s run %d of %d: %s\n", s.name.c_str(), program, r + 1, o.runs, how.c_str());
+    };
     for (int r = 0; r < o.runs; r++) {  // alternating, so that both see the same machine
       solx_bench::Run a = solx_bench::spawnTimed(o.bin, argsS);
       solx_bench::Run b = solx_bench::spawnTimed(peer, argsP);
-      ok = ok && a.status == 0 && b.status == 0;
+      check("solimix", r, a.status);
+      check("peer", r, b.status);
       ts.push_back(a.ms), tp.push_back(b.ms), cs.push_back(a.cpuMs), cp.push_back(b.cpuMs);
       rs = std::max(rs, a.rssKiB), rp = std::max(rp, b.rssKiB);
     }
     const double vs = volumeOfOFF(outS), vp = volumeOfOFF(outP);
     const bool agree = std::fabs(vs - vp) <= 1e-6 * std::fabs(vp);
+    const bool readS = !std::isnan(vs), readP = !std::isnan(vp);
+    if (ok && !readS) std::fprintf(stderr, "%s: the solimix result is not a readable OFF file\n", s.name.c_str());
+    if (ok && !readP) std::fprintf(stderr, "%s: the peer result is not a readable OFF file\n", s.name.c_str());
     const double ms = solx_bench::median(ts), mp = solx_bench::median(tp);
     const double msc = solx_bench::median(cs), mpc = solx_bench::median(cp);
     std::printf("%-29s %8.1f | %10.0f %10.0f %6.2fx | %10.0f %10.0f %6.2fx | %9.0f %9.0f | %s (%.9g, %.9g)\n",
                 s.name.c_str(), s.bytes / 1e6, ms, mp, mp / ms, msc, mpc, mpc / msc, rs / 1024.0, rp / 1024.0,
-                !ok ? "RUN FAILED" : agree ? "agree" : "DIFFER", vs, vp);
+                !ok ? "RUN FAILED" : !readS || !readP ? "UNREADABLE" : agree ? "agree" : "DIFFER", vs, vp);
     std::fflush(stdout);
     if (!ok || !agree) failures++;
     for (const auto& f : s.files) std::remove(f.c_str());
     std::remove(outS.c_str());
     std::remove(outP.c_str());
   };
-  run(writeScene(dir, "8 x 81920 icospheres -inter", "-inter", icospheres(8, 6, 4242)));
-  run(writeScene(dir, "8 x 5120 blobs -union", "-union", blobs(8, 4)));
-  if (!quick) run(writeScene(dir, "2 x 327680 icospheres -inter", "-inter", icospheres(2, 7, 99)));
+  try {
+    run(writeScene(dir, "8 x 81920 icospheres -inter", "-inter", icospheres(8, 6, 4242)));
+    run(writeScene(dir, "8 x 5120 blobs -union", "-union", blobs(8, 4)));
+    if (!quick) run(writeScene(dir, "2 x 327680 icospheres -inter", "-inter", icospheres(2, 7, 99)));
+  } catch (const std::runtime_error& e) {  // a scene that cannot be written
+    std::fprintf(stderr, "%s\n", e.what());
+    o.finish();
+    return 2;
+  }
   std::printf("ratio = peer / solimix, whole process, median of %d runs alternating; cpu = user + system\n"
               "(the figure to read on a busy machine); MB = peak resident set\n",
               o.runs);
